The driver's dump says little about what the company owns. Its town section covers the cursor cell, crossings, road builders and land-value totals, and `map.types` counts cells without their worth. A script therefore cannot check holdings after buying, selling or building.

Please add a `town.company` entry. It should give cell count and current land value for bare company land, railway land, trench land and station ground. It should also give the sale payout for all the bare land, the combined value of the ground whose price changes move the land assets, and the number and summed levels of company houses and offices. Game behaviour and existing dump fields stay as they are.

The comment above `writeTown` lists what the dump offers about the town: `map.types` with cells per land-use type, then the cursor cell, the crossings, the road builders and the land-value total. The last field set before `s.set("town", town)` is `lv`, with a sum over the land value numbers. None of these is an amount of money the company holds. A type count also cannot be turned into one, because the price of a cell depends on the land value of the block it lies in.

That matters because `setMapVal_byx` keeps a running balance. When a block's price changes, it counts the cells of types 2, 6 and 24 in that block and adds `cells * d` to `m_la[7]`. This is incremental bookkeeping, so a missed or doubled step stays in the balance. A figure computed afresh from the map gives a script something independent to compare its movement with.

I want `town.company` to hold one object per kind of ground: `land` for type 2, `rail` for type 6, `trench` for type 7 and `station` for type 24. Each has `cells` and `value`. Next to them stands a `value` for the whole, then `houses` and `offices` with `count` and `level`. Keeping the kinds apart lets a script see which one moved, where a single total would hide one cell changing from one kind to another.

The overall `value` leaves out trench ground. The revaluation in `setMapVal_byx` does not count type 7, so including it would make the figure drift from the balance on every price change. Trench cells still show their own count and value. I use one predicate, `isLandAssetType`, for the revaluation and for this sum, so the two cannot disagree about which types belong.

The obvious way to compute the values is to ask for the price of each cell in turn. The code suggests something better: the revaluation already walks one block, clipped at the map edge, and multiplies a count by a price. I move that walk into `forBlockCells` and let both users pass a small callback. The dump then takes the price once per block and does not repeat it for every cell, and the clipping exists in one place.

The revaluation itself must not change. Take a block whose value goes from 0 to 32 and which holds three company cells. The price goes from 64 to 128, so `d` is 64. The present loop counts 3 and adds 192 to `m_la[7]`. With the shared walk the callback sees the same cells, again counts 3 and again adds 192. The scan is still reached only when `d` is not 0.

For the same block the dump has no figure for these three cells today beyond their contribution to the type counts. If all three are type 2, the new entry gives `land.cells` 3 and `land.value` 192 before the rise, and 384 after it. The difference is 192, exactly what the land assets gain. That is the kind of comparison I want a driver script to be able to make.

The `sale` field answers what the bare land would bring. `sellTochi` pays `value * 95 / 100` on the total, rounding once. I put that formula into `landSaleProceeds` and call it from both places. With the 384 above, the payout is 364. With two cells at 64, the value is 128 and the payout 121, which matches the example in the comment in `sellTochi`. Rounding per cell would give 60 twice, so the dump must apply the formula to the sum as well. Only type 2 gets this field, since the command's own comment speaks of type 2 cells.

Buildings need a different source. A house cell has the same type whether the company or the town put it up, so the map alone cannot tell them apart. `isOwner` decides by an owner number of 0 or more. I move that test into `isOwnedBuilding`, which also checks that the number is valid, and walk the building table with it. For `isOwner` the result is the same: the building number it tests probably comes from a lookup that gives either a valid number or −1, and the extra check rejects −1 as `n >= 0` does.

The level of a building follows from its type. `rndID` computes it as `t - 24` for a house and `t - 36` for an office, with 0 for the other kind. I name these two expressions and reuse them, so a company house of type 27 and one of type 30 appear as `count` 2 and `level` 9. In `rndID` the values of `hl` and `ol` are unchanged for every type, so the list of candidate models is too.

The land under company buildings is not part of the ground value. Those cells carry a house or office type, which the revaluation ignores, so adding them would break the comparison with the assets. I say so in the comment above the new function, because someone reading `houses` next to `value` could expect otherwise.

There are a few edge cases. `writeTown` already has a `map` flag that it uses for fallback values, and I pass it on, so the ground figures stay 0 when that flag is false. A block row length of 0 would make the division by `Sub::m_iBX` invalid, so that case skips the scan as well. The building figures need neither, because they come from the building table. A block that reaches past the map contributes just its cells on the map.

The helpers sit in an unnamed namespace near the top of the file, since the revaluation needs them first and no header has to change. Inside member functions a class member of the same name would win the lookup, so I choose specific names such as `houseLevelOfType` over short ones. The new entry goes in after `lv`, which keeps the order of the existing fields for anything that reads the text form.

A test should place type 2 cells in two blocks with different land values and check `cells`, `value` and `sale`. One cell in a block at 0 and one in a block at 32 give 2, 192 and 182. It should add a type 7 cell and check that the overall `value` does not include it. It should raise a block's value and compare the growth of `value` with that of `m_la[7]`. Finally, it should put up one building with owner 0 and one with owner −1, and expect only the first to be counted.

@@ -12,6 +12,42 @@
 #include "world/Crossing.h"
 #include "world/Map.h"
 #include "world/Sub.h"
+
+// ---- rules shared by the commands and the dump ----
+
+namespace {
+
+/// Whether the land assets follow the price of a cell of type t: company land, railway land and
+/// station buildings.
+bool isLandAssetType(int t) { return t == 2 || t == 6 || t == 24; }
+
+/// Calls fn(type) for every cell of block (by, bx) that lies on the map.
+template <typename Fn>
+void forBlockCells(int by, int bx, Fn fn) {
+  const int b = Map::m_bms;
+  // The last block row or column may reach past the map when its size is no multiple of the
+  // block size, so the scan is cut at the edge.
+  const int y1 = std::min(Map::m_my, (by + 1) * b), x1 = std::min(Map::m_mx, (bx + 1) * b);
+  for (int my = by * b; my < y1; my++) {
+    const int8_t* row = Map::m_aTyp.data() + static_cast<int64_t>(my) * Map::m_mx;
+    for (int mx = bx * b; mx < x1; mx++) fn(static_cast<int>(row[mx]));
+  }
+}
+
+/// House level 1..12 of a land-use type, 0 for any other type.
+int houseLevelOfType(int t) { return Map::isHouse(t) ? t - 24 : 0; }
+
+/// Office level 1..12 of a land-use type, 0 for any other type.
+int officeLevelOfType(int t) { return Map::isOffice(t) ? t - 36 : 0; }
+
+/// Whether building n exists and is the company's. Ownership is an owner number of 0 or more:
+/// buildProp passes 0, while the town's own growth passes -1.
+bool isOwnedBuilding(int n) { return Building::isValid(n) && Building::m_owner[n] >= 0; }
+
+/// What the sale of company land worth value pays out: 95 %, rounded down.
+int64_t landSaleProceeds(int64_t value) { return value * 95 / 100; }
+
+}  // namespace
 
 // ---- land value ----
 
@@ -48,18 +84,8 @@
   // skipped.
   int64_t d = getLandValue(v) - getLandValue(old);
   if (d != 0) {
-    const int b = Map::m_bms;
-    // The last block row or column may reach past the map when its size is no multiple of the
-    // block size, so the scan is cut at the edge.
-    const int y1 = std::min(Map::m_my, (by + 1) * b), x1 = std::min(Map::m_mx, (bx + 1) * b);
     int64_t cells = 0;
-    for (int my = by * b; my < y1; my++) {
-      const int8_t* row = Map::m_aTyp.data() + static_cast<int64_t>(my) * Map::m_mx;
-      for (int mx = bx * b; mx < x1; mx++) {
-        int t = row[mx];
-        cells += t == 2 || t == 6 || t == 24;
-      }
-    }
+    forBlockCells(by, bx, [&](int t) { cells += isLandAssetType(t); });
     // Example: v going from 0 to 32 lifts the price from 64 to 128, so three company cells add 3 ×
     // 64 = 192 to the land assets.
     m_la[7] += cells * d;
@@ -154,7 +180,7 @@
 // ---- buildings ----
 
 int MainCanvas::rndID(int t) {
-  int hl = Map::isHouse(t) ? t - 24 : 0, ol = Map::isOffice(t) ? t - 36 : 0;
+  int hl = houseLevelOfType(t), ol = officeLevelOfType(t);
   // Model 0 is a candidate for any type. Entry i of m_aModelLv joins as 65536 + i when its house
   // and office levels both match, and the draw is even over the list: with two matches each model
   // has one chance in three.
@@ -213,9 +239,8 @@
   if (t == 2) return true;
   if (!Map::isHouse(t) && !Map::isOffice(t)) return false;
   int n = searchBuilding(my, mx);
-  // Ownership is an owner number of 0 or more: buildProp passes 0, while the town's own growth
-  // passes -1. Railway land is not counted here.
-  return n >= 0 && Building::m_owner[n] >= 0;
+  // Railway land is not counted here.
+  return isOwnedBuilding(n);
 }
 
 void MainCanvas::removeBuildingAt(int my, int mx) { Building::remove(searchBuilding(my, mx)); }
@@ -303,7 +328,7 @@
   m_la[7] -= value;
   // Rounding down happens once, on the total: two cells at 64 make 128, of which 121 is paid out
   // and 7 goes to the expenses.
-  int64_t paid = value * 95 / 100;
+  int64_t paid = landSaleProceeds(value);
   m_la[12] += value - paid;
   addFund(paid);
   m_bRepaint = true;
@@ -368,8 +393,68 @@
 
 namespace {
 
+/// The company's property for `town.company`: every kind of company ground with its cells and their
+/// current land value, the value of the ground the land assets follow, and the company's houses and
+/// offices with their summed levels. The land under those buildings is in none of the values. Without
+/// a usable map the ground figures are 0.
+StateValue companyProperty(bool map) {
+  struct Ground {
+    const char* name;
+    int type;
+    int64_t cells, value;
+  };
+  Ground grounds[] = {{"land", 2, 0, 0}, {"rail", 6, 0, 0}, {"trench", 7, 0, 0}, {"station", 24, 0, 0}};
+  if (map && Sub::m_iBX > 0) {
+    for (int n = 0; n < Block::size(); n++) {
+      // All cells of a block have the same price, so it is worked out once per block.
+      int64_t count[49] = {};
+      forBlockCells(n / Sub::m_iBX, n % Sub::m_iBX, [&](int t) {
+        if (t >= 0 && t < 49) count[t]++;
+      });
+      const int64_t price = MainCanvas::getLandValue(Block::m_swLV[n]);
+      for (Ground& g : grounds) {
+        g.cells += count[g.type];
+        g.value += count[g.type] * price;
+      }
+    }
+  }
+
+  StateValue company;
+  int64_t value = 0;
+  for (const Ground& g : grounds) {
+    StateValue v;
+    v.set("cells", StateValue::num(g.cells));
+    v.set("value", StateValue::num(g.value));
+    // sellTochi takes bare company land only. The payout is rounded once, on the total, as it is
+    // there.
+    if (g.type == 2) v.set("sale", StateValue::num(landSaleProceeds(g.value)));
+    company.set(g.name, v);
+    // Trench land stays out of the sum, since a price change does not move the assets for it.
+    if (isLandAssetType(g.type)) value += g.value;
+  }
+  company.set("value", StateValue::num(value));
+
+  // Index 0 is for houses, 1 for offices.
+  int64_t count[2] = {0, 0}, level[2] = {0, 0};
+  for (int i = 0; i < Building::size(); i++) {
+    if (!isOwnedBuilding(i)) continue;
+    const int t = Building::getType(i);
+    if (!Map::isHouse(t) && !Map::isOffice(t)) continue;
+    const int k = Map::isOffice(t) ? 1 : 0;
+    count[k]++;
+    level[k] += houseLevelOfType(t) + officeLevelOfType(t);
+  }
+  for (int k = 0; k < 2; k++) {
+    StateValue v;
+    v.set("count", StateValue::num(count[k]));
+    v.set("level", StateValue::num(level[k]));
+    company.set(k == 0 ? "houses" : "offices", v);
+  }
+  return company;
+}
+
 /// Writes `map.types` (cells per land-use type) and `town`: the cursor cell, the crossings, the road
-/// builders and the land-value total.
+/// builders, the land-value total and the company's property.
 void writeTown(const MainCanvas& mc, StateValue& s) {
   const int64_t cells = static_cast<int64_t>(Map::m_my) * Map::m_mx;
   // The tables are read only if they cover the whole map, with two parameters per cell in m_aPrm.
@@ -441,6 +526,7 @@
   lv.set("max", StateValue::num(lvMax));
   lv.set("sum", StateValue::num(lvSum));
   town.set("lv", lv);
+  town.set("company", companyProperty(map));
   s.set("town", town);
 }
 
